The test server's objects can only give text as a successful DoObject result. Automation servers may also return numbers, dates, booleans, error codes, objects, arrays or no value, and an invoke test has no object here that produces such a result.

Please add a registered object, QuorinTest.Typed, whose request picks the result. The words i2, i4, r8, date, bool, str, error and array use the text after them, while empty, null and object stand alone. Text that does not convert, or an unknown word, must come back as a failure that says why. The existing objects keep their answers.

The objects in this library stand in for the servers an engine procedure names in SUSPEND INVOKE, so their results decide what the invoke tests can cover. The helper `Text` wraps a string in `Variant::Str`, and the `say` and `run` branches of `Answer` both return through it. The opening comment describes the others in the same terms: Plain shows the request it got, and Mute has no DoObject at all. A test can therefore vary the text of a result, but not its type.

That is a gap, because a `CallResult` carries a `Variant`, and an automation server is free to put a number, a date or an object in it. The dispatcher that receives the result has to convert such a value or refuse it. How it does so is in other code and still has to be checked, but a test can only pin that behaviour down if some object returns such a value. I want the type to be chosen by the request, so that one object serves many cases.

I first consider teaching these words to Echo. Its vocabulary is about engine replies and its session, and its word `empty` already means an empty text. A typed vocabulary needs `empty` to mean a value of type `VarType::Empty`, which is a different result. Giving the same word two meanings in one object would be confusing, and changing Echo's meaning could break tests. A separate class, QuorinTest.Typed, keeps the two vocabularies apart and leaves Echo's words alone.

The new class has DoObject alone, like Plain, and carries no Hsrv. Nothing it does involves an engine session, so a property for one would be dead weight. It declares its one parameter as `VarType::Str`, so the handler can read the request with `Target().text()`, even when the argument is passed by reference.

Typed reads its request as Echo does: a first word, then the text after one blank. The three lines at the top of `Answer` that do this would otherwise be repeated, so I move the rule into a helper, `Split`, which returns both parts. The results for Echo are the same. For `say hello`, the word is `say` and the rest is `hello` in both forms. For a request without a blank, the word is the whole request and the rest is empty, because `substr(0, npos)` already gave the whole string.

For the conversions I use `ChangeType` rather than parsing numbers here. The platform layer already defines how text becomes each automation type, with a decimal point in every locale, and it reports overflow and mismatch as separate HRESULTs. A parser built on `std::stoi` would bring exceptions into a handler, while the dispatch layer promises that nothing throws across a call. A small table, `kTypeWords`, pairs each converting word with its target type, so another scalar type needs only one more row and a declared size one larger.

Some words cannot be rows of that table. `empty`, `null` and `object` need no text, so they return directly and ignore anything after the word. `object` returns the Typed object itself through `shared_from_this`, which is safe because `ComCreateObject` makes it with `std::make_shared`. `array` builds a one-dimensional array with lower bound 0 and one element, and that element is the rest of the request as text. One element is enough to show a caller that it received an array.

The word `error` needs a small extra step. Its code arrives as text, so the table sends it through `VarType::I4`, and the resulting integer is then wrapped with `Variant::Error`. This produces a successful call whose value is an error code, which is different from a failed call. With `error 2042` a test gets the code that marks #N/A in a worksheet, without the HRESULT of the call signalling failure.

Take `i4 42` as an example. Today no class called Typed can be created: `ComCreateObject` matches none of its names, leaves `*out` null and returns 0x80040111. Sending the same request to Echo does not help either, since `i4` is not one of its words and `Answer` ends in the failure `the test object was asked to fail`. With the new class, `Split` gives `i4` and `42`, the table selects `VarType::I4`, and the result is an I4 variant holding 42.

The second example is `i2 40000`. The number is too large for a 16-bit integer, so `ChangeType` should answer `hr::Overflow` according to its contract. Typed then fails with that same HRESULT and the description `the test object cannot make '40000' a value of type i2`. I keep the original HRESULT instead of a general failure code, so the error number a program sees still distinguishes an overflow from a type mismatch.

An unknown word needs its own answer. Echo treats anything it does not recognise as a request to fail, so a misspelt word there looks just like a deliberate `fail`. For Typed I return `hr::InvalidArg` with a text that includes the word, so `int 42` says that the test object knows no type int. A converting word without any text, such as a bare `i4`, passes an empty string to `ChangeType`. That is probably a type mismatch, and then it is reported with the same conversion message.

The class also has to be reachable. It needs a row in `kClasses`, whose declared size grows from 3 to 4, and a branch in `ComCreateObject` for the name Typed. Registration and unregistration both pass `kClasses`, so both pick up the new row. The visible effect is one more ProgID in the registry file the tests write. A test that compares that file in full would notice this, which still has to be checked. The opening comment gains the new object and its words, because that is where a test author looks for the vocabulary.

Tests should first pin down the variant type and value by calling the object directly: `i4 42`, `r8 1.5`, `bool`, `error 2042`, `null` and `empty`, then an array and an object. They should also check that `i2 40000` fails with the overflow HRESULT and that an unknown word fails with `hr::InvalidArg`. After that, tests through SUSPEND INVOKE can record what the dispatcher makes of each type. I leave those expectations to the tests, since the object's job is only to produce the value.

@@ -1,7 +1,9 @@
 // A server library of the invoke tests: objects an engine procedure names in SUSPEND INVOKE.
 // QuorinTest.Echo carries Hsrv and answers by its request's first word (say, run, periods,
 // empty, fail); QuorinTest.Plain has DoObject alone and shows the request it got;
-// QuorinTest.Mute has no DoObject.
+// QuorinTest.Typed answers with a value of the type its request's first word names, made from
+// the rest of the request (i2, i4, r8, date, bool, str, error, array) or on its own (empty,
+// null, object); QuorinTest.Mute has no DoObject.
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
     const MemberTable& Members() const override;
 };
 
+class Typed : public Dispatch {
+  public:
+    const MemberTable& Members() const override;
+};
+
 class Mute : public Dispatch {
   public:
     const MemberTable& Members() const override;
@@ -33,10 +40,20 @@
     return CallResult::Value(Variant::Str(std::move(text)));
 }
 
+struct Request {
+    std::string word;
+    std::string rest;
+};
+
+// The first word of a request and what follows the blank after it.
+Request Split(const std::string& request) {
+    const std::size_t blank = request.find(' ');
+    if (blank == std::string::npos) return {request, ""};
+    return {request.substr(0, blank), request.substr(blank + 1)};
+}
+
 CallResult Answer(Dispatch& self, std::int32_t hsrv, const std::string& request) {
-    const std::size_t blank = request.find(' ');
-    const std::string word = request.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : request.substr(blank + 1);
+    const auto [word, rest] = Split(request);
     if (word == "say") return Text("Resume Message '" + rest + "';");
     if (word == "run") {
         const bool ran = quorin::invoke::ExecuteWithReplies(hsrv, rest, true, false);
@@ -49,6 +66,46 @@
     return self.Fail(static_cast<Hresult>(0x80004005), "the test object was asked to fail");
 }
 
+struct TypeWord {
+    std::string_view word;
+    VarType type;
+};
+
+// The words of QuorinTest.Typed that convert the rest of the request, and the type they
+// convert it to; the code of an error is read as a number first.
+constexpr std::array<TypeWord, 7> kTypeWords = {{
+    {"i2", VarType::I2},
+    {"i4", VarType::I4},
+    {"r8", VarType::R8},
+    {"date", VarType::Date},
+    {"bool", VarType::Bool},
+    {"str", VarType::Str},
+    {"error", VarType::I4},
+}};
+
+CallResult AnswerTyped(Dispatch& self, const std::string& request) {
+    const auto [word, rest] = Split(request);
+    if (word == "empty") return CallResult::Value(Variant());
+    if (word == "null") return CallResult::Value(Variant::Null());
+    if (word == "object") return CallResult::Value(Variant::Object(self.shared_from_this()));
+    if (word == "array") {
+        const std::shared_ptr<SafeArray> array = SafeArray::Make({SafeArray::Bound{0, 1}});
+        *array->At({0}) = Variant::Str(rest);
+        return CallResult::Value(Variant::Array(array));
+    }
+    for (const TypeWord& known : kTypeWords) {
+        if (word != known.word) continue;
+        Variant value;
+        const Hresult result = ChangeType(Variant::Str(rest), known.type, value);
+        if (result != hr::Ok)
+            return self.Fail(result, "the test object cannot make '" + rest +
+                                         "' a value of type " + word);
+        if (word == "error") value = Variant::Error(value.int_value());
+        return CallResult::Value(value);
+    }
+    return self.Fail(hr::InvalidArg, "the test object knows no type " + word);
+}
+
 const MemberTable& Echo::Members() const {
     static const MemberTable table(
         "QuorinTest.Echo",
@@ -94,14 +151,30 @@
     return table;
 }
 
+const MemberTable& Typed::Members() const {
+    static const MemberTable table(
+        "QuorinTest.Typed",
+        {
+            {1,
+             "DoObject",
+             Method,
+             {{VarType::Str}},
+             [](Dispatch& self, Args a) {
+                 return AnswerTyped(self, a[0].Target().text());
+             }},
+        });
+    return table;
+}
+
 const MemberTable& Mute::Members() const {
     static const MemberTable table("QuorinTest.Mute", {});
     return table;
 }
 
-constexpr std::array<ServerClass, 3> kClasses = {{
+constexpr std::array<ServerClass, 4> kClasses = {{
     {"QuorinTest.Echo", "Echo", nullptr},
     {"QuorinTest.Plain", "Plain", nullptr},
+    {"QuorinTest.Typed", "Typed", nullptr},
     {"QuorinTest.Mute", "Mute", nullptr},
 }};
 
@@ -123,6 +196,7 @@
     const std::string_view name = class_name;
     if (name == "Echo") *out = std::make_shared<Echo>();
     if (name == "Plain") *out = std::make_shared<Plain>();
+    if (name == "Typed") *out = std::make_shared<Typed>();
     if (name == "Mute") *out = std::make_shared<Mute>();
     return *out ? 0 : static_cast<int>(0x80040111);
 }
